In the parcel form, 实测面积 and 四至说明 have to be typed by hand, although the form already holds what they are made of. Clicking either caption does nothing today. A click on 实测面积 should fill its box with the area of the parcel being edited, to two decimals. A click on 四至说明 should replace its box with one description built from the four neighbour boxes, leaving out blank ones. If there is no parcel to measure, no usable area or no neighbour, the box keeps its text and the command line says why. Both captions need a tool tip. This saves retyping and copying errors.

The click handler for the captions ends in a switch whose last line is `default: break;`. Labels 13, 14 and 15 have cases just above it, but 6 and 17 have none, so a click on 实测面积 or 四至说明 falls through to the default and leaves the form as it was. Both boxes therefore depend on typing. That is awkward, because the area can be asked of the outline being edited and the description repeats what the four neighbour boxes already say.

The two belong together because neither needs a pick in the drawing. The lambdas next to the switch, such as `picked_record`, start from an entity the user selects. Here the source is the parcel the form already holds, or the form's own boxes. So I add one lambda per box beside the existing ones, and two cases before the default, with a comment saying that these two take no pick.

For the area I resolve the held handle with `HandleToObject` and ask the entity for `Area()`. I could compute it from the coordinates instead, but the host interface also has `GetBulge`, so outlines may contain arc segments, and a sum over straight segments would be wrong for those. The host's own area takes that burden away, and it needs no geometry code in a form class.

The number is written with `common::format_0_00`, which gives two decimals and rounds half away from zero. The tolerance the form uses for comparing outlines is described as 1 mm for 0.001, so drawing units are metres and the result is square metres. I prefer this to `number_to_text`, which writes up to 15 significant digits and would put meaningless decimals into a land record.

Take a closed rectangular outline of 100 by 50.25 that is being edited, with box 13 empty. Today a click on 实测面积 reaches `default: break;` and box 13 stays empty. With the new case, `Area()` gives 5025 and box 13 becomes "5025.00". An outline of 1234.567 gives "1234.57" in the same way.

Not every outline should yield a number. An open polyline may still report an area, presumably by closing it silently from the last vertex to the first, and recording that as measured would be misleading. The helper `measured_area` therefore asks for `Closed()` as well, and it gives no text when the outline is open, when the area is not above zero, or when either call leaves an error. It clears the error state before and after, so an old failure cannot be mistaken for this one and its own failure does not linger.

Holding a handle is not quite enough either. The form can probably show another parcel's record while the earlier handle is still in place, and Save is locked in that situation. Measuring the held parcel then would put its area beside somebody else's texts. I use the enabled state of Save as the condition: when it is off, the click reports that no parcel is being edited and box 13 is left alone. The same line covers an empty handle and a parcel that has since been erased.

For the description I walk labels 8, 9, 11 and 12 in that order, which is east, south, west and north, and reuse `neighbour_box` to find each box. Its cases already hold that mapping, so a second table of box numbers would only be another thing to keep in step. Each part is the caption from `kLabelCaptions` followed by the neighbour's name, and the parts are joined with a plain comma.

Suppose box 6 holds "禾坪村民小组", box 7 is blank, box 8 holds "西至机耕路" and box 9 holds "上围村民小组". Today a click on 四至说明 changes nothing. With the new case, box 5 becomes "东至禾坪村民小组,西至机耕路,北至上围村民小组". The blank south side disappears without leaving a doubled comma or a caption with nothing after it.

That example also shows why the caption is added conditionally. A neighbour box can be filled from a text picked in the drawing, and such a text may well carry the direction already. Adding the caption blindly would give "西至西至机耕路". The helper checks whether the trimmed name starts with its own caption and, if so, takes it as it stands. A name that starts with a different direction is not corrected, because that is a mistake the user should see.

If all four neighbours are blank, the helper returns an empty text, and I treat that as nothing to do rather than as a value. Writing it would wipe a description the user has typed, on a click that had nothing to offer. When there is at least one neighbour, the click does replace the old contents of box 5. That matches the way a click on a neighbour caption replaces its own box, and merging with free text could not be done reliably.

Each of the three dead ends gets a short line on the command line instead of a message box. The click changes nothing in the drawing, so a dialog that must be dismissed would be out of proportion. Silence, however, would look the same as the dead captions of today. A small lambda writes the line and tolerates a missing document or utility. Both captions also get tool tips next to the one for label 10, since nothing else tells the user that they can be clicked.

Little else has to change. The opening comment of the source file gains a sentence about the two captions. The header's comment lists the labels that act on a click and will lack 6 and 17, so it should be brought up to date separately. No signature changes, because the helpers are local functions that use only the public `box()` and the host interface. A long description could exceed what the drawing accepts as extended data, but it is then probably refused on saving just as a typed one would be.

Tests should pin the exact texts. One should take a closed parcel, click 实测面积 and expect the two-decimal area in box 13. Others should repeat the click with an open outline, with no parcel and with Save locked, and expect box 13 unchanged and the matching line on the command line. For 四至说明 the cases are four neighbours, one blank neighbour, a name that already begins with its caption, and four blank boxes with a typed description that must survive.

@@ -5,7 +5,8 @@
  * is widened and hatched, and its record is shown in the boxes. Saving looks the parcel up again
  * by that handle, writes the boxes' texts as its record, then moves it to the layer and colour of
  * the chosen type. The code table loaded with the form feeds the filter box and list, and a
- * double-click in the list fills code, holder and parcel number.
+ * double-click in the list fills code, holder and parcel number. A click on 实测面积 measures the
+ * parcel being edited, and a click on 四至说明 puts the four neighbour boxes into one description.
  */
 #include "parcel/sxb.h"
 
@@ -37,6 +38,11 @@
 constexpr const char* kFilter = "Text2";
 constexpr const char* kList = "Combo1";
 constexpr const char* kHoleCode = "999999";  // the parcel number of state land in a collective area
+
+// Command-line answers of a click on 实测面积 or 四至说明 that has nothing to fill the box with.
+constexpr const char* kNothingToMeasureLine = "------------没有正在编辑的宗地，无法量取面积------------";
+constexpr const char* kNoAreaLine = "------------范围线未闭合或没有面积，实测面积未改变------------";
+constexpr const char* kNoNeighboursLine = "------------四至均为空，四至说明未改变------------";
 
 // Controls are found by indexed name, so box 2 is the control named Text1(2) and label 10 is
 // Label1(10).
@@ -70,6 +76,35 @@
         case 12: return 9;
         default: return 0;
     }
+}
+
+// The neighbour boxes as one description, east, south, west, north: "东至甲,南至乙,西至丙,北至丁".
+// A blank neighbour is left out; "" when all four are blank.
+std::string describe_boundaries(const SXB& form) {
+    std::string out;
+    for (int label : {8, 9, 11, 12}) {
+        const std::string direction = kLabelCaptions[label];
+        const std::string neighbour = common::trim(form.box(neighbour_box(label)));
+        if (neighbour.empty()) continue;
+        if (!out.empty()) out += ",";
+        // A text picked from the drawing may name the direction itself; it is not said twice.
+        if (neighbour.compare(0, direction.size(), direction) != 0) out += direction;
+        out += neighbour;
+    }
+    return out;
+}
+
+// The area inside a closed outline, with two decimals. Nothing when the outline is open, encloses
+// no area, or the host cannot tell.
+std::optional<std::string> measured_area(host::HostError& err, host::Entity& outline) {
+    // Cleared before and after, so that only a failure of these two calls counts and none is left.
+    err.clear();
+    const bool closed = outline.Closed();
+    const double area = outline.Area();
+    const bool failed = bool(err);
+    err.clear();
+    if (failed || !closed || !(area > 0)) return std::nullopt;
+    return common::format_0_00(area);
 }
 
 }  // namespace
@@ -135,6 +170,9 @@
     control(box_name(5)).sample = "上围村民小组,下围村民小组,塘尾村民小组,";
     control(label_name(1)).tooltip = "可在图面选择国有土地名称";
     control(label_name(10)).tooltip = "单击为国有土地代码";
+    // These two are filled from the held parcel and from the neighbour boxes, without a pick.
+    control(label_name(6)).tooltip = "单击量取正在编辑的宗地的面积";
+    control(label_name(17)).tooltip = "单击由东至、南至、西至、北至生成四至说明";
     for (int i : {13, 14, 15}) control(label_name(i)).tooltip = "可在图面选择标记点获取";
     // Every label gets a handler with its own index; label_click ignores indices it has no case
     // for.
@@ -550,6 +588,38 @@
             for (const auto& [k, item] : box_items)
                 if (item < data.size()) set_box(k, data.text(item));
         };
+        // One line on the host's command line.
+        auto tell = [&](const char* line) {
+            host::DocumentPtr doc = ctx.doc();
+            host::UtilityPtr util = doc ? doc->Utility() : nullptr;
+            if (util) util->Prompt(std::string("\r\n") + line + "\r\n");
+        };
+        // The area of the held parcel into box 13. While Save is off the boxes may show another
+        // parcel's record, so nothing is measured then.
+        auto fill_area = [&] {
+            const std::string h = common::trim(handle());
+            const bool editing = !h.empty() && control(kSave).enabled;
+            host::DocumentPtr doc = ctx.doc();
+            host::EntityPtr parcel = doc && editing ? doc->HandleToObject(h) : nullptr;
+            if (!parcel) {
+                ctx.err.clear();
+                tell(kNothingToMeasureLine);
+                return;
+            }
+            if (auto area = measured_area(ctx.err, *parcel))
+                set_box(13, *area);
+            else
+                tell(kNoAreaLine);
+        };
+        // The description of the four neighbours into box 5; with no neighbour the box keeps its
+        // text.
+        auto fill_description = [&] {
+            const std::string description = describe_boundaries(*this);
+            if (description.empty())
+                tell(kNoNeighboursLine);
+            else
+                set_box(5, description);
+        };
         std::string text;
         switch (index) {
             // 权利人: a picked text becomes the holder in box 4, and the state code and kHoleCode are
@@ -574,6 +644,9 @@
             case 13: picked_record({{17, 6}, {18, 3}, {19, 2}}); break;
             case 14:
             case 15: picked_record({{18, 3}, {19, 2}}); break;
+            // 实测面积 and 四至说明 take no pick: the held parcel and the neighbour boxes give the text.
+            case 6: fill_area(); break;
+            case 17: fill_description(); break;
             default: break;
         }
     });
